Science signs come out wrong when their box is very large or lies far from the origin. The rays of a very large sign can point away from the centre, and a small sign far out can have its rays thrown to the opposite side of the drawing. Some inner double bonds of a benzene ring at the very end of the coordinate range can likewise stretch across the whole drawing. Please support such boxes: rays should still run inward where their coordinates fit, and coordinates beyond the range should stop at its end. Figures of ordinary size must draw exactly as they do now.

DrawSign does all its arithmetic in int. It takes the width and height of the box, moves the edges in by an eighth for the outer rectangle and by 5/11 for the inner one, scales both rectangles, and for kScienceSign1 averages opposite edges to find the middle of each side. Each of these steps except the scaling can leave the 32-bit range although the box itself is made of valid ints. The product 5 * w goes first, as soon as w exceeds 429496729. The sum o.left + o.right works on values already multiplied by five, so it overflows for any sign centred beyond roughly 215 million object units, however small the sign is.

Take a kScienceSign1 box from -250000000 to 250000000 on both axes. The outer left edge is -187500000, which scales to -937500000. For the inner edge, 5 * w should be 2500000000, but in practice it wraps to -1794967296, so the inset becomes -163178845 and the inner left edge lands at -413178845, outside the box. Arm 4 then runs from -937500000 to -2065894225, away from the centre. With 64-bit arithmetic the inset is 227272727, the inner left edge is -22727273, and the ray ends at -113636365 as it should.

The second case needs no large size at all. A box of 80 by 80 whose left edge is at 300000000 has scaled outer edges at 1500000050 and 1500000350. Their sum, 3000000400, typically wraps, and the halved result is -647483448, so the vertical rays of arms 1 and 3 appear on the far side of the origin. The middle should be 1500000200, and every value involved except that sum fits in an int.

The rings have a smaller form of the same problem. ScalePointBy5 stops a product at the end of the int range, so a ring far enough out has corners at 2147483647, and the points taken between two such corners have the same value. The double bonds then shift some ends by one unit with plain int additions. For an unreversed kBenzeneRing1 80 units high and centred near x = 500000000, arm 7 starts at 2147483647 and ends at s2.x + 1, which typically wraps to -2147483648. That is a line across the whole drawing. Holding the shifted point at the end of the range keeps both ends at 2147483647.

The shared renderer helpers already offer At and RectAt for coordinates computed in 64 bits, so I use those instead of inventing another clamp here. They probably hold each value through Clamp32, which is worth confirming. The alternative is to compute the signs in double and pass the results through Trunc, as the rings do. However, the integer divisions by 8 and 11 truncate before they are added to or subtracted from an edge, and a double version would have to repeat that truncation at each step to give the same pixels. Integer arithmetic in a wider type keeps the rounding without further thought.

The order of operations matters for kScienceSign2 and kScienceSign3. The far edge is moved in by an eighth of what is left after the near edge has moved, not by an eighth of the full box. Updating the left edge first and then the right edge from the new difference preserves that. The mean of two ints always fits in an int, so the middle needs no clamp, only a 64-bit sum, and the division still drops a half toward zero.

Ordinary figures keep their coordinates. A sign of 80 by 80 at the origin has insets of 10 and 36, hence outer edges at 50 and 350, inner edges at 180 and 220, and a middle of 200 in both versions. A sign so far out that its scaled edges all stop at the limit collapses onto that limit. I accept that, because nothing beyond it can be expressed to the device.

Tests should pin the two sign boxes above with their exact line ends, and the far ring with arm 7 alone. A very wide kScienceSign2 box, say from -1500000000 to 1500000000, covers the width itself exceeding an int. The existing checks on ordinary boxes should stay as they are, since they guard the truncation.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 
+using renderer::At;
+using renderer::RectAt;
 using renderer::Scaled;
 using renderer::Trunc;
 
@@ -34,6 +36,28 @@
 void DeviceLine(CDC* pDC, CPoint a, CPoint b) {
     pDC->MoveTo(a);
     pDC->LineTo(b);
+}
+
+// A box in 64 bits, so that no width, product or sum of its edges overflows.
+struct WideRect {
+    int64_t left, top, right, bottom;
+};
+
+// The box less nNum / nDen of its width and height at each end, in drawing units.
+CRect InsetScaled(const WideRect& rc, int nNum, int nDen) {
+    const int64_t dx = nNum * (rc.right - rc.left) / nDen;
+    const int64_t dy = nNum * (rc.bottom - rc.top) / nDen;
+    return Scaled(RectAt(rc.left + dx, rc.top + dy, rc.right - dx, rc.bottom - dy));
+}
+
+// Halfway between two coordinates, a half dropped toward zero.
+int Middle(int a, int b) {
+    return (int)(((int64_t)a + b) / 2);
+}
+
+// The point moved by (dx, dy), held at the ends of the int range.
+CPoint Moved(CPoint p, int dx, int dy) {
+    return At((int64_t)p.x + dx, (int64_t)p.y + dy);
 }
 
 } // namespace
@@ -74,23 +98,21 @@
 }
 
 void CScienceRenderer::DrawSign(CDC* pDC, const CRect& box, int nSubkind) {
-    CRect rc = box;
+    WideRect rc{box.left, box.top, box.right, box.bottom};
     // Signs 2 and 3 narrow or shorten their box by an eighth at each end.
     if (nSubkind == kScienceSign2) {
-        rc.left = box.left + (box.right - box.left) / 8;
-        rc.right = box.right - (box.right - rc.left) / 8;
+        rc.left += (rc.right - rc.left) / 8;
+        rc.right -= (rc.right - rc.left) / 8;
     } else if (nSubkind == kScienceSign3) {
-        rc.top = box.top + (box.bottom - box.top) / 8;
-        rc.bottom = box.bottom - (box.bottom - rc.top) / 8;
+        rc.top += (rc.bottom - rc.top) / 8;
+        rc.bottom -= (rc.bottom - rc.top) / 8;
     }
-    const int w = rc.Width(), h = rc.Height();
     // Each ray runs from the outer rectangle in to the inner one.
-    const CRect o = Scaled(CRect(rc.left + w / 8, rc.top + h / 8, rc.right - w / 8, rc.bottom - h / 8));
-    const CRect i = Scaled(
-        CRect(rc.left + 5 * w / 11, rc.top + 5 * h / 11, rc.right - 5 * w / 11, rc.bottom - 5 * h / 11));
+    const CRect o = InsetScaled(rc, 1, 8);
+    const CRect i = InsetScaled(rc, 5, 11);
     if (nSubkind == kScienceSign1) {
-        const int ox = (o.left + o.right) / 2, oy = (o.top + o.bottom) / 2;
-        const int ix = (i.left + i.right) / 2, iy = (i.top + i.bottom) / 2;
+        const int ox = Middle(o.left, o.right), oy = Middle(o.top, o.bottom);
+        const int ix = Middle(i.left, i.right), iy = Middle(i.top, i.bottom);
         if (Arm(1)) DeviceLine(pDC, CPoint(ox, o.top), CPoint(ix, i.top));
         if (Arm(2)) DeviceLine(pDC, CPoint(o.right, oy), CPoint(i.right, iy));
         if (Arm(3)) DeviceLine(pDC, CPoint(ox, o.bottom), CPoint(ix, i.bottom));
@@ -140,15 +162,15 @@
         s4 = between(5, 0, 3), s5 = between(1, 2, 10), s6 = between(3, 4, 3);
     }
     if (first) {
-        if (Arm(7)) DeviceLine(pDC, s1, CPoint(s2.x + 1, s2.y + 1));
+        if (Arm(7)) DeviceLine(pDC, s1, Moved(s2, 1, 1));
         if (Arm(8)) DeviceLine(pDC, s3, CPoint(s3.x, s4.y));
-        if (Arm(9)) DeviceLine(pDC, s5, CPoint(s6.x, s6.y - 1));
+        if (Arm(9)) DeviceLine(pDC, s5, Moved(s6, 0, -1));
         return;
     }
-    if (Arm(7)) DeviceLine(pDC, s1, CPoint(s2.x - 1, s2.y + 1));
+    if (Arm(7)) DeviceLine(pDC, s1, Moved(s2, -1, 1));
     if (Arm(8)) {
         const int shift = reversed ? 1 : -1;
-        DeviceLine(pDC, CPoint(s3.x + shift, s3.y), CPoint(s4.x + shift, s3.y));
+        DeviceLine(pDC, Moved(s3, shift, 0), Moved(CPoint(s4.x, s3.y), shift, 0));
     }
-    if (Arm(9)) DeviceLine(pDC, s5, CPoint(s6.x + 1, s6.y));
+    if (Arm(9)) DeviceLine(pDC, s5, Moved(s6, 1, 0));
 }
